In the FramingAndLimits and ReplyFaultsAndLeftoverBytes tests, a failed ASSERT while the far-side thread is still unjoined terminates the whole test program, so the remaining tests never run. Such a failure should fail just its own test, without hanging, and let the others report.

FramingAndLimits starts a plain std::thread named writer and then checks its first read with ASSERT_TRUE(l1 && *l1). A failed ASSERT returns from the test function at once, so writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The server thread in the exchange test is also a plain std::thread and has the same exposure if an ASSERT fails before its join. I expect the checks on the replies to be of that kind.

Joining on the way out is not enough. The existing comment says that the two long lines could fill the socket and block, so after an early return nobody reads p.b and writer may sit in send_all forever. The server thread can likewise wait in read_line for a request that never comes. This rules out simply switching to std::jthread, which would replace the abort with a hang. Turning the ASSERT into an EXPECT is no better, because the test would go on to dereference a missing line. I therefore want a small owner, PeerThread, that shuts down both directions of the pair and then joins. I use shutdown rather than close because it wakes a blocked send or receive while SocketPair keeps ownership of the descriptors, so no number is closed twice.

Suppose the first read_line returns an error. At present the ASSERT fails, writer is still joinable, and the process ends through std::terminate. With PeerThread, the destructor calls shutdown on pair.a, the blocked send_all fails, the thread finishes, and only this test is marked as failed. When l1 is "one" and the later checks hold too, the test reaches its explicit join, after which joinable() is false and the destructor does nothing.

Declaration order matters here: the owner has to come after the pair and everything else the lambda captures, so that it is destroyed first. Both threads are already declared after their SocketPair. A passing run exchanges the same bytes as before, and the checks stay as they are. The failure path could be tried by hand by temporarily breaking an expectation, since a permanently failing case cannot live in the suite.

@@ -162,13 +162,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+// Runs the far side of a pair. A failed ASSERT returns before the test's own join(), and destroying
+// a joinable std::thread ends the whole test program. The destructor therefore joins, after
+// shutting the pair down so that a blocked send or read wakes up. Declare it after whatever the
+// body refers to.
+struct PeerThread {
+  SocketPair& pair;
+  std::thread thread;
+  template <class F>
+  PeerThread(SocketPair& sockets, const F& body) : pair(sockets), thread(body) {}
+  ~PeerThread() {
+    if (!thread.joinable()) return;
+    ::shutdown(pair.a, SHUT_RDWR);
+    thread.join();
+  }
+  void join() { thread.join(); }
+};
+
 TEST(LineReading, FramingAndLimits) {
   SocketPair p;
   std::string big(kLineLimit, 'x');
   // Sent from a thread because the two long lines could fill the socket and block. The first is
   // exactly kLineLimit bytes, not counting its newline, and passes; the second is one byte longer
   // and fails.
-  std::thread writer([&] { (void)send_all(p.a, "one\ntwo\r\n" + big + "\n" + big + "y\n"); });
+  PeerThread writer(p, [&] { (void)send_all(p.a, "one\ntwo\r\n" + big + "\n" + big + "y\n"); });
   LineBuffer buffer;
   auto l1 = read_line(p.b, buffer);
   ASSERT_TRUE(l1 && *l1);
@@ -229,7 +246,7 @@
     // The first request gets two replies, so from then on the replies run one ahead: request 2
     // takes the stored line, 3 the invalid byte, 4 the broken JSON, and 5 finds the stream ended.
     // Shutting down only the writing side lets request 5 still be sent.
-    std::thread server([&] {
+    PeerThread server(p, [&] {
       LineBuffer b;
       (void)read_line(p.b, b);
       (void)send_all(p.b, "{\"n\":1}\n{\"n\":2}\n");
